When a save replaces an existing file with a new copy, the new copy gets the old file's owner, group and mode but loses its user extended attributes. A comment or tag that another tool stored there disappears on the first save. Such a save should carry the "user." attributes over. An attribute that cannot be carried over must not make the save fail.

The replacement is a new inode, so it holds only the metadata that is explicitly given to it. Today `StartReplacement` sets the group with `fchown`, together with the owner where that is allowed, and then sets the mode bits with `fchmod`. Extended attributes belong to the old inode and nothing transfers them. Take a file with `user.comment` set to `work`: after the save the name refers to an inode with the right mode and no `user.comment`. With the attributes copied, the new inode has `user.comment` with the same four bytes.

Both files are available as descriptors at this point. `file.original` is the file found at the start, which `OpenFile` keeps open, and `file.descriptor` is the temporary. Copying from descriptor to descriptor therefore suits this place better than copying by path: the temporary may have no name yet, and the path of the old file could refer to something else by now. I put the copy after `fchmod`, because the kernel checks write permission on the inode before it sets a "user." attribute, and by then the temporary has its final mode. A save already refuses a file whose owner may not write it, so that mode should always include the owner write bit.

I copy only names that begin with `user.`. The other namespaces carry meaning for the system: an access control list interacts with the mode and group just set, and security labels are assigned by policy. Copying those blindly could contradict the ownership, particularly where the change of owner was refused. For a list holding `security.selinux` and `user.comment`, which takes 30 bytes with the two terminating NULs, the loop skips the first name and copies the second.

A failure here should not cost the user the save. The existing code already tolerates a refused `fchown`, and an attribute matters no more than the owner. If the file system has no extended attributes, `flistxattr` returns -1 and the function returns at once; a file without any gives 0 and takes the same path. If one value cannot be read or set, the loop goes on to the next name. I do not record a note for this, because `FileFailureNote` is documented as empty when the last operation succeeded. For the buffers I use 65536 bytes, the Linux limit for both a name list and a single value. That needs one call for each, whereas asking for the size first would leave a gap in which the attribute could grow. An empty value returns length 0 and is still set, so its name survives.

A test should set two "user." attributes on `KDX.CFG`, one of them empty, save, and check that both are present with the same bytes and that the mode is unchanged. It has to skip itself where the test directory's file system refuses such attributes. A second case should save a file without attributes and expect `DosOk` and none on the result. Callers see the same handles and error codes as before, since the copy returns nothing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,6 +184,31 @@
   return -1;
 }
 
+// The most bytes Linux gives a file's list of attribute names, and the
+// value of one attribute.
+constexpr size_t AttributeLimit = 65536;
+
+// Gives the file open as `to` the extended attributes "user.NAME" of the
+// file open as `from`. The other namespaces are the system's to set. An
+// attribute that cannot be read or set is left out, and the save goes on.
+void CopyUserAttributes(int from, int to) {
+  std::string names(AttributeLimit, '\0');
+  ssize_t length = ::flistxattr(from, &names[0], names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  const std::string prefix = "user.";
+  std::string value(AttributeLimit, '\0');
+  // The names lie one after another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    ssize_t size = ::fgetxattr(from, name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 DosError StartReplacement(OpenFile& file, const std::string& hostPath) {
   file.shownPath = hostPath;
   DosError error = OpenOriginal(file, hostPath);
@@ -214,6 +240,8 @@
     if (::fchmod(file.descriptor, info.st_mode & 07777) != 0) {
       return Failed("write", hostPath, errno, Operation::Open);
     }
+    // After the mode, whose write bit lets the attributes be set.
+    CopyUserAttributes(file.original, file.descriptor);
   }
   return DosOk;
 }
